When a topic is opened from the help window's search results, the text appears exactly as it does from the contents list. The reader has to hunt through a long page for the word that was searched. Mark each occurrence of the word in the topic's text, whatever its letter case, and scroll to the first one. Topics opened any other way should stay unmarked.

At present both lists in the help window share one handler: `itemActivated` and `itemClicked` of `results_` go to `showItem`, just as those of `contents_` do. That handler passes on a context number only, so by the time `ShowTopic` calls `setHtml`, nothing records that the topic came from a search. `HelpFile::Search` matches the start of a title or keyword, or any text inside the topic with letter case ignored, so a hit can lie far down the page.

I want a separate handler for `results_` that first calls `showItem` and then looks for the word in the loaded document. The word is still in `search_`, so the handler can read it there and needs no new member. Marking inside `ShowTopic` whenever the search field holds text would be shorter, but a topic reached from the contents list or through a link would then carry marks for an old search. For the marks themselves, `QTextEdit::ExtraSelection` suits better than rewriting `topic.html`, where a replacement could hit tag names and attributes. `QTextDocument::find` works on the displayed text and ignores case by default.

Suppose the word is "print" and the topic's whole text is one paragraph, "Printing. Choose Print." Today a click on the result shows that text with no extra selections. With the new handler there are two, covering positions 0 to 5 and 17 to 22, and the text cursor sits collapsed at 0. If the first hit lies far down a long topic, the view scrolls there instead of staying at the top. I collapse the cursor so that the first hit does not also look like a user selection. The marks are black on yellow, with both colours set, so they stay readable under a dark palette.

An empty search field needs its own exit: there is nothing to mark, and a loop over `find` should not depend on how it treats an empty string. A word that matches only a keyword yields no hits in the document, so the topic opens unmarked at its top, as now. A click may be followed by an activation of the same item; the second run reloads the topic and builds the same marks, which is harmless. Typing another word does not touch the marks of the topic already open; they change when a topic is next shown.

Extra selections belong to the widget, and I should not rely on `setHtml` dropping them. `ShowTopic` therefore has to clear them before it loads the new text, which covers every topic that passes through it. A test should open a topic from the results with a word in different letter case, check the number and ranges of `extraSelections()`, then open a topic from the contents list and expect that list to be empty. A keyword-only match and an empty search are worth a case each.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,8 +62,33 @@
   };
   connect(contents_, &QListWidget::itemActivated, this, showItem);
   connect(contents_, &QListWidget::itemClicked, this, showItem);
-  connect(results_, &QListWidget::itemActivated, this, showItem);
-  connect(results_, &QListWidget::itemClicked, this, showItem);
+  // A topic opened from the search has the word marked wherever its text holds it, and is scrolled
+  // to the first such place. Without one, as for a match by keyword only, it stays at its top.
+  auto showResult = [this, showItem](QListWidgetItem* item) {
+    showItem(item);
+    const QString word = search_->text();
+    if (word.isEmpty())
+      return;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks are readable with a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // find() ignores letter case by default, and continues after the match it is given.
+    for (mark.cursor = text_->document()->find(word); !mark.cursor.isNull();
+         mark.cursor = text_->document()->find(word, mark.cursor))
+      marks.append(mark);
+    text_->setExtraSelections(marks);
+    if (marks.isEmpty())
+      return;
+    // Only the position is taken over, so that the first match is not selected as well.
+    QTextCursor start = marks.constFirst().cursor;
+    start.setPosition(start.selectionStart());
+    text_->setTextCursor(start);
+    text_->ensureCursorVisible();
+  };
+  connect(results_, &QListWidget::itemActivated, this, showResult);
+  connect(results_, &QListWidget::itemClicked, this, showResult);
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { FillResults(text); });
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -162,6 +189,8 @@
 
 void HelpWindow::ShowTopic(const HelpTopic& topic) {
   shown_ = topic.context;
+  // The marks of an earlier search result belong to the text that is replaced here.
+  text_->setExtraSelections({});
   text_->setHtml(topic.html);
   // Selecting the row raises neither itemClicked nor itemActivated, so it does not lead back into
   // ShowContext.
